The daemon tests send almost every command line whole, in a single write, while a real client's bytes can arrive split at any point or with several lines together. That leaves partial and pipelined input mostly untested, and a slow or vanishing client is barely checked. Extend the end-to-end tests to cover lines that arrive in pieces, several lines in one write, input after QUIT, an unfinished line when a session ends, the deadline for a slowly typed line, and the release of a vanished client's session. Every existing check must stay.

The Reply helper hands its whole argument to one SendRaw call and then reads one reply. On a loopback connection a short write like that nearly always reaches the daemon in one receive. So the tests built on Reply mostly exercise the easy case, where a complete line is already waiting when the session looks for one. TCP promises no such thing: it carries a stream of bytes and keeps no record of where the client's writes began or ended.

The existing tests touch the subject in two places. The exchange table has one entry with two lines in one packet, and the line-deadline test sends `NOOP\r` and never completes it. Neither covers a line that starts in one receive and ends in another. The control connection keeps the bytes received after the last line end for the next read, and a mistake in such code shows exactly at those joins.

I therefore give Reply an optional piece size, with the whole text as the default, so every present call still makes a single write. The sending moves into a small helper that writes one piece at a time and pauses briefly between pieces. The pause cannot force separate receives, because TCP may join small writes that wait for an acknowledgement. That does no harm: the expected replies are the same however the bytes are grouped, so the test can miss a split but cannot fail because of one.

The alternative is a separate table of split commands. I prefer to run the existing exchange table twice, once whole and once byte by byte, because the rule to pin down is that delivery makes no difference. For `SYST\r\n` the present code makes one write of six bytes and expects the 215 line. With a piece size of 1 there are six writes, and the same 215 line is expected. The entry with two lines still leaves one reply to read after the table, so that read moves inside the loop over the piece sizes.

The table also gains a few entries about line ends. Only LF ends a line, and CR is stripped only at the ends, so `SYST\rNOOP\r\n` is one unknown word and gets 502. Two leading CRs before SYST are dropped and leave 215. A lone LF is an empty line, which the table already treats as NOOP, so it gets 530. A zero byte inside the word makes it unknown as well, hence 502.

Matching replies alone do not show that the daemon waits for the line end. A server that answered as soon as it recognised SYST would still give the right text. So a separate test sends `SY`, `ST` and `\r` one after another and checks after each that the connection stays quiet. Only then does it send the LF and expect 215. It also puts the start of a second line into the same write as the end of the first, which is the case the kept bytes exist for.

For pipelining, the loop over commands that need a login already works out the refusal for each word, 530 or 502 depending on whether extensions are on. I collect those pairs and send all the bare words in one write, then read the replies in order. With extensions off, any word that belongs to them gives 502 among the 530 lines, so a lost or swapped reply is likely to show. A short quiet check at the end catches a surplus reply.

The cut at 255 characters deserves pieces near that limit. The present line has 251 control characters, then NOOP, then 45 more characters, and with CR LF that makes 302 bytes. In pieces of 255 the first piece ends right after NOOP and 47 bytes follow. In pieces of 256 the first piece carries one excess character. Both must still give 530, and the SYST that follows must give 215. A line with 20000 characters of argument checks that a long tail stays one line with one reply.

The password test matters here as well, because a line put together from several receives must be hidden from the console just as a whole one is. I use a second connection for this and leave the three PASS lines on the first as they are. Adding failures to one connection might run into a configured limit on failed logins, and that has nothing to do with this test. An unknown word sent last gives a console line to wait for before looking for `secret`.

QUIT needs a case with input behind it. Sending SYST, QUIT and NOOP in one write should give the 215 line, then the 221 line, then the close. Checking the replies is not quite enough, since a command could still run with its reply dropped. The test therefore also looks for a NOOP echo on the console, after a later client's echo has arrived, so the absence means something.

Unfinished lines also matter when a session is ended from outside. In the idle-sweep and SIGTERM tests I send a complete SYST with the start of another line behind it in the same write. Reading the SYST reply first shows that the session has taken in that write, so the closing 221 is unlikely to be lost to a reset caused by unread input. Each such client must get 221, and the unfinished word must not appear as an echoed command. The idle test keeps its silent client and gains a second one.

The deadline test sends its bytes at once and then waits, so it would pass even if each byte restarted the clock. ReadControlLine counts from its call, and I want that pinned down. With a limit of 5 seconds, six bytes go out half a second apart, the last about 2.5 seconds after the first. The session should end about 2.5 seconds after the last byte, whereas a restarted clock would take the full 5 seconds. Comparing the time since the last byte with the limit leaves room for a slow machine. A second test sends five complete lines a second apart under a 3 second limit, which shows that each finished line gets a fresh deadline.

The vanishing-client test sends 2000 SYST lines, closes, sleeps for 500 ms and checks that another client is served. A session that never ended would pass that, because one stuck session does not stop a second client. I replace the sleep with a wait for the session's socket descriptor to close, which the file already treats as the last step of releasing a slot. The test now covers close and reset, after the burst and after an unfinished line, and also a reset with nothing sent.

Each of those departures gets its own daemon. LastAcceptedSocket takes the last accept line on the console, and with a second client it could return the earlier client's number if the new line has not been written yet. A fresh daemon avoids that without changing the helper, at the cost of a few more starts. The two deadline tests and the quiet checks add some seconds to the run, which I accept because the behaviour under test is itself about time.

@@ -1,11 +1,14 @@
-// The running daemon end to end on a loopback port: greeting, command loop, console echo, usage
-// log, idle sweep, line deadline, taken port, full slot table, stop keys and signals.
+// The running daemon end to end on a loopback port: greeting, command loop, lines in pieces and
+// pipelined, console echo, usage log, idle sweep, line deadline, clients that vanish, taken port,
+// full slot table, stop keys and signals.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -63,9 +66,28 @@
     return WaitUntil([&] { return std::filesystem::exists(path); }, 5s);
 }
 
-std::string Reply(FtpClient& client, const std::string& bytes)
-{
-    EXPECT_TRUE(client.SendRaw(bytes));
+/// Piece size that sends everything in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+/// Sends bytes in writes of at most piece bytes with a short pause between them, so that the
+/// daemon usually receives them apart. TCP may still join some: no expectation may rest on it.
+bool SendInPieces(FtpClient& client, const std::string& bytes, std::size_t piece)
+{
+    for (std::size_t at = 0; at < bytes.size();)
+    {
+        if (at > 0)
+            std::this_thread::sleep_for(2ms);
+        const std::string part = bytes.substr(at, piece);
+        if (!client.SendRaw(part))
+            return false;
+        at += part.size();
+    }
+    return true;
+}
+
+std::string Reply(FtpClient& client, const std::string& bytes, std::size_t piece = kWhole)
+{
+    EXPECT_TRUE(SendInPieces(client, bytes, piece));
     return client.ReadReply().value_or("<no reply>");
 }
 
@@ -111,11 +133,39 @@
         {"SYST\xff\r\n", k502},     // a byte above 127 at the end stays in the word
         {"SYST\x7f\r\n", k502},     // DEL is kept
         {"SYST extra args\r\n", k215},
+        {"\n", k530},               // LF alone: an empty line too
+        {"\r\rSYST\r\n", k215},     // CRs in front are dropped
+        {"SYST\rNOOP\r\n", k502},   // a CR inside ends no line: one unknown word
+        {std::string("SY\0ST\r\n", 7), k502}, // nor does a zero byte
         {"NOOP\r\nSYST\r\n", k530}, // two lines in one packet: the second is answered next
     };
-    for (const Exchange& e : exchanges)
-        EXPECT_EQ(Reply(client, e.Sent), e.Expected) << "sent: " << e.Sent;
-    EXPECT_EQ(client.ReadReply(), k215);
+    // The answers do not depend on how the bytes arrive.
+    for (const std::size_t piece : {kWhole, std::size_t{1}})
+    {
+        SCOPED_TRACE(piece == kWhole ? "each in one write" : "byte by byte");
+        for (const Exchange& e : exchanges)
+            EXPECT_EQ(Reply(client, e.Sent, piece), e.Expected) << "sent: " << e.Sent;
+        EXPECT_EQ(client.ReadReply(), k215);
+    }
+}
+
+TEST(Daemon, NothingIsAnsweredBeforeTheLineEnd)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    FtpClient client;
+    ASSERT_TRUE(daemon.Connect(client));
+    for (const char* part : {"SY", "ST", "\r"})
+    {
+        ASSERT_TRUE(client.SendRaw(part));
+        EXPECT_TRUE(client.QuietFor(200ms)) << "after: " << part;
+    }
+    EXPECT_EQ(Reply(client, "\n"), k215);
+
+    // The start of a line that came with the end of the one before is kept for its rest.
+    EXPECT_EQ(Reply(client, "NOOP\r\nSY"), k530);
+    EXPECT_TRUE(client.QuietFor(200ms));
+    EXPECT_EQ(Reply(client, "ST\r\n"), k215);
 }
 
 TEST(Daemon, EveryCommandThatNeedsALoginIsRefusedBeforeIt)
@@ -130,6 +180,7 @@
         ASSERT_TRUE(daemon.Start());
         FtpClient client;
         ASSERT_TRUE(daemon.Connect(client));
+        std::vector<Exchange> refused;
         for (const TCommandEntry& entry : CommandTable())
         {
             if (entry.Login != lrLoggedIn)
@@ -137,7 +188,17 @@
             const std::string expected = extensions || entry.Availability == avAlways ? k530 : k502;
             EXPECT_EQ(Reply(client, std::string(entry.Word) + " something\r\n"), expected) << entry.Word;
             EXPECT_EQ(Reply(client, std::string(entry.Word) + "\r\n"), expected) << entry.Word;
+            refused.push_back({std::string(entry.Word) + "\r\n", expected});
         }
+
+        // All of them in one write: one reply each, in the order of the lines.
+        std::string burst;
+        for (const Exchange& e : refused)
+            burst += e.Sent;
+        ASSERT_TRUE(client.SendRaw(burst));
+        for (const Exchange& e : refused)
+            EXPECT_EQ(client.ReadReply(), e.Expected) << "sent: " << e.Sent;
+        EXPECT_TRUE(client.QuietFor(200ms));
     }
 }
 
@@ -150,12 +211,20 @@
     // 251 control characters, NOOP and 45 more: cut at 255 the line is NOOP once cleaned;
     // cut anywhere else it would not be.
     const std::string line = std::string(251, '\x01') + "NOOP" + std::string(45, 'X');
-    EXPECT_EQ(Reply(client, line + "\r\n"), k530);
-    EXPECT_EQ(Reply(client, "SYST\r\n"), k215); // the rest of the long line was dropped
+    const std::string letters(300, 'a');
+    // Whole, and in pieces that end before, at and just behind the cut.
+    for (const std::size_t piece : {kWhole, std::size_t{100}, std::size_t{255}, std::size_t{256}})
+    {
+        SCOPED_TRACE(piece == kWhole ? std::string("whole") : "pieces of " + std::to_string(piece));
+        EXPECT_EQ(Reply(client, line + "\r\n", piece), k530);
+        EXPECT_EQ(Reply(client, "SYST\r\n"), k215); // the rest of the long line was dropped
+        EXPECT_EQ(Reply(client, letters + "\r\n", piece), k502);
+    }
+    // Far beyond the limit it is still one line with one reply.
+    EXPECT_EQ(Reply(client, "SYST " + std::string(20000, 'x') + "\r\n", 4096), k215);
+    EXPECT_TRUE(client.QuietFor(200ms));
 
     // The console echo: socket number, ": " and the line, as far as the console line holds.
-    const std::string letters(300, 'a');
-    EXPECT_EQ(Reply(client, letters + "\r\n"), k502);
     const std::string socket = std::to_string(LastAcceptedSocket(daemon));
     const std::string echo = socket + ": " + std::string(255 - socket.size() - 2, 'a');
     ASSERT_TRUE(daemon.WaitForOutput(echo));
@@ -172,6 +241,14 @@
     for (const char* line : {"PASS secret1", "pass secret2", "PaSs secret3", "USER bob", "SYST"})
         Reply(client, std::string(line) + "\r\n");
     ASSERT_TRUE(daemon.WaitForOutput(socket + ": SYST\r\n"));
+
+    // A password line that arrives in pieces is hidden as well.
+    FtpClient slow;
+    ASSERT_TRUE(daemon.Connect(slow));
+    for (const char* line : {"PASS secret4", "pass secret5"})
+        Reply(slow, std::string(line) + "\r\n", 3);
+    EXPECT_EQ(Reply(slow, "XYZ\r\n"), k502);
+    ASSERT_TRUE(daemon.WaitForOutput(": XYZ\r\n"));
     const std::string console = daemon.Output();
     EXPECT_NE(console.find(socket + ": USER bob\r\n"), std::string::npos);
     EXPECT_EQ(console.find("secret"), std::string::npos) << console;
@@ -214,6 +291,27 @@
     EXPECT_EQ(Reply(next, "SYST\r\n"), k215);
 }
 
+TEST(Daemon, LinesAfterQuitAreNotRun)
+{
+    Daemon daemon;
+    ASSERT_TRUE(daemon.Start());
+    FtpClient client;
+    ASSERT_TRUE(daemon.Connect(client));
+    const int socket = LastAcceptedSocket(daemon);
+    ASSERT_GT(socket, 0);
+    ASSERT_TRUE(client.SendRaw("SYST\r\nQUIT\r\nNOOP\r\n"));
+    EXPECT_EQ(client.ReadUntilClose(), k215 + k221);
+    ASSERT_TRUE(daemon.WaitForLog("User logged out"));
+    EXPECT_TRUE(WaitForDescriptorClosed(daemon, socket));
+
+    // Once a later echo has arrived, one of the NOOP would have arrived too.
+    FtpClient next;
+    ASSERT_TRUE(daemon.Connect(next));
+    EXPECT_EQ(Reply(next, "XYZ\r\n"), k502);
+    ASSERT_TRUE(daemon.WaitForOutput(": XYZ\r\n"));
+    EXPECT_EQ(daemon.Output().find(": NOOP"), std::string::npos);
+}
+
 TEST(Daemon, IdleSweepEndsTheSession)
 {
     DaemonOptions options;
@@ -222,7 +320,13 @@
     ASSERT_TRUE(daemon.Start());
     FtpClient client;
     ASSERT_TRUE(daemon.Connect(client));
+    // An unfinished line neither saves a session from the sweep nor is run by it.
+    FtpClient unfinished;
+    ASSERT_TRUE(daemon.Connect(unfinished));
+    EXPECT_EQ(Reply(unfinished, "SYST\r\nNOOP"), k215);
     EXPECT_EQ(client.ReadUntilClose(20s), k221);
+    EXPECT_EQ(unfinished.ReadUntilClose(20s), k221);
+    EXPECT_EQ(daemon.Output().find(": NOOP"), std::string::npos);
     ASSERT_TRUE(daemon.WaitForLog("Timeout\r\n"));
     EXPECT_EQ(daemon.Log().find("User logged out"), std::string::npos);
 }
@@ -240,24 +344,90 @@
     EXPECT_EQ(client.ReadUntilClose(20s), k221);
     EXPECT_TRUE(daemon.WaitForOutput(std::to_string(socket) + ": QUIT\r\n"));
     EXPECT_TRUE(daemon.WaitForLog("User logged out\r\n"));
-}
+    EXPECT_EQ(daemon.Output().find(": NOOP"), std::string::npos); // the unfinished line was dropped
+}
+
+TEST(Daemon, LineDeadlineIsNotExtendedByEachByte)
+{
+    constexpr std::chrono::seconds kDeadline = 5s;
+    DaemonOptions options;
+    options.CommandTimeout = static_cast<int>(kDeadline.count());
+    Daemon daemon(options);
+    ASSERT_TRUE(daemon.Start());
+    FtpClient client;
+    ASSERT_TRUE(daemon.Connect(client));
+    // A byte every half second, the last one well before the deadline.
+    std::chrono::steady_clock::time_point lastByte;
+    for (int i = 0; i < 6; ++i)
+    {
+        lastByte = std::chrono::steady_clock::now();
+        ASSERT_TRUE(client.SendRaw("N"));
+        ASSERT_TRUE(client.QuietFor(500ms)) << i;
+    }
+    EXPECT_EQ(client.ReadUntilClose(20s), k221);
+    // Had the last byte started the time anew, the end would come a whole deadline after it.
+    EXPECT_LT(std::chrono::steady_clock::now() - lastByte, kDeadline);
+    EXPECT_TRUE(daemon.WaitForLog("User logged out\r\n"));
+}
+
+TEST(Daemon, EachCompleteLineStartsANewDeadline)
+{
+    DaemonOptions options;
+    options.CommandTimeout = 3;
+    Daemon daemon(options);
+    ASSERT_TRUE(daemon.Start());
+    FtpClient client;
+    ASSERT_TRUE(daemon.Connect(client));
+    // Five seconds in all, but never more than about one without a complete line.
+    for (int i = 0; i < 5; ++i)
+    {
+        ASSERT_TRUE(client.QuietFor(1s)) << i;
+        ASSERT_EQ(Reply(client, "SYST\r\n"), k215) << i;
+    }
+}
+
+struct Departure
+{
+    const char* What;
+    std::string Sent;
+    bool Reset; // ends with a reset instead of an orderly close
+};
 
 TEST(Daemon, ClientThatVanishesDoesNotEndTheDaemon)
 {
-    Daemon daemon;
-    ASSERT_TRUE(daemon.Start());
-    {
-        FtpClient client;
-        ASSERT_TRUE(daemon.Connect(client));
-        std::string burst;
-        for (int i = 0; i < 2000; ++i)
-            burst += "SYST\r\n";
-        client.SendRaw(burst); // replies go to a connection that is closed under them
-    }
-    std::this_thread::sleep_for(500ms);
-    FtpClient next;
-    ASSERT_TRUE(daemon.Connect(next));
-    EXPECT_EQ(Reply(next, "SYST\r\n"), k215);
+    std::string burst;
+    for (int i = 0; i < 2000; ++i)
+        burst += "SYST\r\n";
+    const std::vector<Departure> departures{
+        {"burst, then close", burst, false}, // replies go to a connection closed under them
+        {"burst, then reset", burst, true},
+        {"unfinished line, then close", "SYS", false},
+        {"unfinished line, then reset", "SYS", true},
+        {"nothing sent, then reset", "", true},
+    };
+    for (const Departure& departure : departures)
+    {
+        SCOPED_TRACE(departure.What);
+        // A daemon of its own: the last accepted socket is then surely this client's.
+        Daemon daemon;
+        ASSERT_TRUE(daemon.Start());
+        int socket = -1;
+        {
+            FtpClient client;
+            ASSERT_TRUE(daemon.Connect(client));
+            socket = LastAcceptedSocket(daemon);
+            ASSERT_GT(socket, 0);
+            if (!departure.Sent.empty())
+                client.SendRaw(departure.Sent);
+            if (departure.Reset)
+                client.Reset();
+        }
+        // The session ends by itself, long before the line deadline or the idle sweep.
+        EXPECT_TRUE(WaitForDescriptorClosed(daemon, socket));
+        FtpClient next;
+        ASSERT_TRUE(daemon.Connect(next));
+        EXPECT_EQ(Reply(next, "SYST\r\n"), k215);
+    }
 }
 
 TEST(Daemon, PortTakenThenFreed)
@@ -333,9 +503,12 @@
     FtpClient first, second;
     ASSERT_TRUE(daemon.Connect(first));
     ASSERT_TRUE(daemon.Connect(second));
+    // The second is in the middle of a line, which is dropped.
+    EXPECT_EQ(Reply(second, "SYST\r\nNOOP"), k215);
     EXPECT_EQ(daemon.Stop(), 0);
     EXPECT_EQ(first.ReadUntilClose(), k221);
     EXPECT_EQ(second.ReadUntilClose(), k221);
+    EXPECT_EQ(daemon.Output().find(": NOOP"), std::string::npos);
     const std::string console = daemon.Output();
     EXPECT_NE(console.find("Killing slot 0.\r\n"), std::string::npos) << console;
     EXPECT_NE(console.find("Killing slot 1.\r\n"), std::string::npos) << console;
